Some settings tests can pass without proving what they say. The test for missing attributes expects a camera speed of 1 and a field of view of 50, which a fresh Editor already holds, so a loader that never applies those defaults would pass. The comma locale test can leave the process in another locale when it skips. Please make these tests conclusive and free of leftovers. Also confirm that a missing camera speed, field of view or menu key leaves the other values alone, that a file lacking just its last line break loads quietly, and that a save with a zero field of view reloads without an error window.

The clearest fault is in the test whose file holds only `CameraFov="0"` and `RotationSpeed="2"`. It calls `LoadSettings` and then expects 1, 50, 2 and 116. Nothing sets the Editor before the load, so the outcome depends on what the Editor happens to hold at that moment.

`Editor` is one instance per process, and it is constructed with `cameraSpeed` at 1.0f, `cameraFov` at 50.0f and `menuKey` at 0. In a fresh process the expected camera speed and field of view are therefore true before the load runs.

Suppose the loader notices that `Cameraspeed` is missing but forgets to assign the default. Under the present lines the Editor starts at 1 and ends at 1, and the check passes. If the Editor starts at 3, 80, 4 and 0, the same faulty loader leaves 3 and the check against 1 fails. A correct loader moves 3 to 1, 80 to 50, 4 to 2 and 0 to 116, so each of the four expectations then needs a real assignment.

The whole-file test has a milder form of the same weakness. Its comment says that an attribute that was not read would show, because 0.5, 65, 2 and 117 all differ from the defaults. That holds only if the Editor does not already contain those values. When the tests are repeated in one process, an earlier load may have left exactly these numbers behind. Setting 3, 80, 4 and 0 first makes the claim independent of what ran before, and the comment should give that reason.

I considered a fixture that resets the Editor for all the tests. The test suites share their names with the functions `LoadSettings` and `SaveSettings`, so a fixture class would either hide a function name or force the suites to be renamed. A direct call to `SetEditorValues` is shorter, and it keeps the starting values next to the expectations they support.

The locale problem is a leak. The loop calls `std::setlocale(LC_ALL, name)` and then looks at the decimal point. If the call succeeds but the point is not a comma, the loop goes on with the process locale already changed. When no name gives a comma, `GTEST_SKIP` returns from the test before it reaches the line that sets the locale back to "C".

Take a system where the C library accepts "fr_FR.utf8" but still reports "." as the decimal point. The current test starts under "C", skips, and leaves "fr_FR.utf8" in force for whatever runs next in the process. An exception thrown by the save or the load would also bypass the restoring call, this time with a comma locale still active.

Adding a restoring call before the skip would cover only one of those exits. A small scope object, `CommaLocale`, covers them all: its constructor remembers the current locale and tries the names, and its destructor puts the remembered one back. `sim::FullDisk` already works this way for the file size limit, including an `Active` function that says whether the condition was reached, so the shape is familiar in this program.

Two details of that class matter. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, so the name is copied into a `std::string` before any other locale is tried. Restoring the remembered locale is also more accurate than always choosing "C", because the test should return whatever it found. The object lives in an inner block, so the checks after it run under the original locale, as they do today.

The combined test for missing attributes also says little about independence between the values, since only `RotationSpeed` comes from its file unharmed. I want one value missing at a time. With `CameraFov="65"`, `RotationSpeed="2"` and `MenuKey="117"` but no `Cameraspeed`, the result should be 1, 65, 2 and 117, together with a note that names `Cameraspeed`. The same pattern serves the field of view and the menu key, whose note calls it `Menuswitchkey`.

I leave a missing `RotationSpeed` out of that table. The wording of its note still has to be checked, and I would rather not guess a text. The three cases share one host, so the log accumulates; each round appends its own note to the expected lines and compares the complete log. The window list is cleared in each round, which lets the check demand exactly one window per case. A trace with the missing name identifies the case that fails.

The truncation test should also cover the other side of its boundary. Its loop stops before the text that lacks only the final line break, because that text is still complete XML. Loading it from 3, 80, 4 and 0 should give 0.5, 65, 2 and 117 with no error window. The window list has to be cleared first, because the last broken cut leaves a window behind. As this load comes before the log is read, the count of "Could not parse settings.xml" lines must still equal `whole.size() - 1`, which confirms that no parse error is logged for it.

The zero field of view test checks that the file contains `CameraFov="50"`, but it does not load that file. The reason for writing 50 is to avoid an error window at the next load, so the test should perform that load. From 3, 80, 4 and 0 the Editor should end at 2, 50, 1 and 116. The value 50 alone would not settle the matter, because the loader turns a stored 0 into 50 as well; the empty window list is the decisive check. I limit the quietness check there to windows, since that is the effect the saved 50 is meant to prevent.

All of this concerns the tests only, and the existing expectations stay in force. The new ones rest on behaviour that `LoadSettings` and `SaveSettings` probably already have, given their stated contract of reading value by value with defaults. What they pin down is that a default is really assigned, that one missing value does not disturb its neighbours, and that the locale test gives back the locale it found.

@@ -32,6 +32,34 @@
     editor.fineTuningSpeed = rotation;
     editor.menuKey = key;
 }
+
+// Puts the process under a locale with a decimal comma, if one is installed. The locale belongs to
+// the whole process, so the one found at the start is put back when the scope ends, also when the
+// test is skipped or one of the names tried has changed the locale without giving a comma.
+class CommaLocale {
+public:
+    // The name is copied: the text setlocale returns may be overwritten by the next call.
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // Systems spell the same locale differently, so several names are tried, and the decimal
+        // point is looked at as well because a successful call alone does not prove a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where no locale with a decimal comma is installed (the test should skip there).
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // The two speeds are compared by their bits, so a value that lost its last digit on the way
 // through the file fails, as would a -0 in place of 0. The field of view and the key are compared
@@ -47,9 +75,11 @@
     EXPECT_EQ(editor.menuKey, key);
 }
 
-// None of the four values equals its default, so an attribute that was not read would show.
+// None of the four values equals its default or the value set before the load, so an attribute
+// that was not read would show, whatever an earlier test left in the editor.
 TEST(LoadSettings, AWholeFileSetsTheEditorQuietly) {
     sim::Host host;
+    SetEditorValues(3, 80, 4, 0);
     host.WriteFile(kSettingsPath, "<Settings>\n    <Editor Cameraspeed=\"0.5\" CameraFov=\"65\" "
                                   "RotationSpeed=\"2\" MenuKey=\"117\"/>\n</Settings>\n");
     LoadSettings();
@@ -99,6 +129,14 @@
         // The opening text is 24 characters long, counting the space at its end.
         EXPECT_EQ(windows[0].second.substr(0, 24), "Could not find or parse ") << cut;
     }
+    // Without its last line break the file is still whole: it loads without a window, and it adds
+    // nothing to the lines counted below.
+    host.WriteFile(kSettingsPath, whole.substr(0, whole.size() - 1));
+    SetEditorValues(3, 80, 4, 0);
+    EditorUI::WidgetList::Get().Clear();
+    LoadSettings();
+    ExpectEditorValues(0.5f, 65, 2, 117);
+    EXPECT_TRUE(ErrorWindows().empty());
     std::vector<std::string> lines = host.LogLines();
     // One line for each cut: the loop runs size - 1 times.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Error] | Could not parse settings.xml"),
@@ -112,6 +150,9 @@
     sim::Host host;
     host.WriteFile(kSettingsPath,
                    "<Settings><Editor CameraFov=\"0\" RotationSpeed=\"2\"/></Settings>");
+    // A new editor already holds a speed of 1 and a field of view of 50; from other values, only a
+    // load that really sets the defaults gets there.
+    SetEditorValues(3, 80, 4, 0);
     LoadSettings();
     ExpectEditorValues(1, 50, 2, 116);
     EXPECT_EQ(
@@ -126,6 +167,39 @@
                                              "Kestrin/log.txt"}}));
 }
 
+// With one value missing at a time, the others must come from the file: neither their defaults nor
+// the values set before the load will do.
+TEST(LoadSettings, OneMissingValueLeavesTheOthersAsTheFileHasThem) {
+    struct Case {
+        std::string missing; // as the note names it
+        std::string attributes;
+        float speed;
+        float fov;
+        std::int32_t key;
+    };
+    const std::vector<Case> cases = {
+        {"Cameraspeed", "CameraFov=\"65\" RotationSpeed=\"2\" MenuKey=\"117\"", 1, 65, 117},
+        {"CameraFov", "Cameraspeed=\"0.5\" RotationSpeed=\"2\" MenuKey=\"117\"", 0.5f, 50, 117},
+        {"Menuswitchkey", "Cameraspeed=\"0.5\" CameraFov=\"65\" RotationSpeed=\"2\"", 0.5f, 65,
+         116},
+    };
+    sim::Host host;
+    // One host serves all the cases, so the log keeps the notes of the earlier ones.
+    std::vector<std::string> notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        host.WriteFile(kSettingsPath, "<Settings><Editor " + c.attributes + "/></Settings>");
+        SetEditorValues(3, 80, 4, 0);
+        EditorUI::WidgetList::Get().Clear();
+        LoadSettings();
+        ExpectEditorValues(c.speed, c.fov, 2, c.key);
+        notes.push_back("[Note] |settings.xml - " + c.missing +
+                        " attribute not found. Setting default value.");
+        EXPECT_EQ(host.LogLines(), notes);
+        EXPECT_EQ(ErrorWindows().size(), 1u);
+    }
+}
+
 // Unlike a missing or broken file, a well-formed one without the Editor element leaves the values
 // as they were and does not fall back to defaults.
 TEST(LoadSettings, ARootWithoutEditorChangesNothingAndShowsNothing) {
@@ -167,6 +241,12 @@
     EXPECT_EQ(host.ReadFile(kSettingsPath),
               "<Settings>\n    <Editor Cameraspeed=\"2\" CameraFov=\"50\" RotationSpeed=\"1\" "
               "MenuKey=\"116\"/>\n</Settings>\n");
+    // The loader would turn a 0 in the file into 50 as well, so it is the missing window that
+    // shows the file to be a good one.
+    SetEditorValues(3, 80, 4, 0);
+    LoadSettings();
+    ExpectEditorValues(2, 50, 1, 116);
+    EXPECT_TRUE(ErrorWindows().empty());
 }
 
 // The C library's number functions follow the process locale: with a decimal comma, 2.5 could be
@@ -174,23 +254,16 @@
 // a locale here.
 TEST(SaveSettings, SavingAndLoadingUnderACommaLocaleKeepThePoint) {
     sim::Host host;
-    bool comma = false;
-    // Systems spell the same locale differently, so several names are tried, and the decimal point
-    // is looked at as well because a successful call alone does not prove a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            comma = true;
-            break;
-        }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    SetEditorValues(9, 72.125f, 0.1f, 117);
-    SaveSettings(2.5f);
-    SetEditorValues(3, 80, 4, 5);
-    LoadSettings();
-    // The locale belongs to the whole process, so it is set back before the checks and the tests
-    // that follow.
-    std::setlocale(LC_ALL, "C");
+    {
+        // Ends before the checks, which run under the locale found at the start.
+        const CommaLocale locale;
+        if (!locale.Active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        SetEditorValues(9, 72.125f, 0.1f, 117);
+        SaveSettings(2.5f);
+        SetEditorValues(3, 80, 4, 5);
+        LoadSettings();
+    }
     EXPECT_EQ(host.ReadFile(kSettingsPath),
               "<Settings>\n    <Editor Cameraspeed=\"2.5\" CameraFov=\"72.125\" "
               "RotationSpeed=\"0.1\" MenuKey=\"117\"/>\n</Settings>\n");
